An elliptic design refuses any parameter set that holds both StopDb and Rolloff, even when the two describe the same stop band. A caller who keeps the complete specification must therefore delete one of two consistent values. For orders of 2 or more, accept both when the Rolloff gives the requested StopDb to within 0.001 dB, and keep refusing sets whose values disagree.

For an elliptic design whose set holds StopDb, readInputs asks one question about Rolloff: does the set contain it? If it does, the function throws ArgumentOutOfRangeError, and the message says that both values are set. The error makes sense for contradictory values, because StopDb fixes the attenuation and Rolloff the transition width. However, the order and the ripple tie the two together, so for a given StopDb there is a Rolloff that says exactly the same thing. The present condition never compares the values, so it refuses that harmless set as well.

The comparison needs a scale on which "the same" means something. I could compute the Rolloff that StopDb leads to and compare it with the one in the set, but a tolerance in Rolloff units tells a caller nothing. Going the other way, ellipticSelectivityExcessOf and ellipticStopDb turn the given Rolloff into an attenuation in dB. That attenuation can be held against StopDb with promiseToleranceDb, the 0.001 dB by which a finished design may already miss a promised level. Letting one value silently win would be simpler, but it would hide real contradictions, so the error and its text stay for those.

Take order 4 with RippleDb 1 and StopDb 60. If the Rolloff works out to 60.0004 dB, the present condition throws, while the new one finds a difference of 0.0004 dB and lets the set through. If the Rolloff works out to 45 dB, the difference is 15 dB and the same error is thrown as today. A Rolloff rounded to a few digits may still miss the tolerance. I accept that, because a wider limit would allow the two values to describe visibly different stop bands.

This comparison runs before the parameter rules, so it can meet values that those rules would refuse later. The order must lie between 2 and the maximum of its descriptor. The ripple must be positive, StopDb must be finite and greater than the ripple, and Rolloff must be finite. Each test is written so that NaN fails it, and a NaN attenuation fails the final comparison too. In all these cases the answer is "not the same", and the caller gets the conflict error as before. Order 1 belongs here as well: it has no stop-band zeros, so there is no stop band on which the two values could agree.

No signature changes, and sets that hold only one of the two values never reach the comparison. For an accepted pair, the design should come out of StopDb just as it does when StopDb stands alone; that is probably how the later steps already work, but it still has to be checked. A test should obtain the matching Rolloff from ellipticRolloff, set both values, and expect the same coefficients as for StopDb alone. It should also move that Rolloff far enough to miss the tolerance and expect the conflict error, and expect the same error for order 1 and for a NaN Rolloff.

@@ -49,6 +49,25 @@
     put(p, filter, ParamID::PoleTheta, w);
 }
 
+// Whether the set's Rolloff gives an elliptic design the stop-band attenuation its StopDb asks
+// for, to promiseToleranceDb. Runs before the parameter rules: values the order equations cannot
+// take answer false, and so does an order below 2, which has no stop-band zeros.
+bool sameStopBand(const Dsp::Filter& filter, const ParamsNet& params, const Dsp::Params& slots) {
+    const int orderSlot = slotOf(filter, ParamID::Order);
+    const double order = slots[orderSlot];
+    if (!(order >= 2 && order <= filter.getParamInfo(orderSlot).getMaxValue())) return false;
+
+    const double rippleDb = slots[slotOf(filter, ParamID::RippleDb)];
+    const double stopDb = params.StopDb();
+    const double rolloff = params.Rolloff();
+    if (!(rippleDb > 0 && stopDb > rippleDb)) return false;
+    if (!std::isfinite(stopDb) || !std::isfinite(rolloff)) return false;
+
+    const double rolloffStopDb = ellipticStopDb(static_cast<int>(order), rippleDb,
+                                                ellipticSelectivityExcessOf(rolloff));
+    return std::abs(rolloffStopDb - stopDb) <= promiseToleranceDb;
+}
+
 // The values the design will read: the set's over the defaults. The notch reads Frequency and
 // SampleRate from the set itself. The Bessel designs read Order (and the band) from it as they
 // always have: those reads raise their "not set" errors here, before any check.
@@ -62,7 +81,9 @@
         return inputs;
     }
     if (family == FamilyType::Elliptic && params.ContainsParameter(ParameterNames::StopDb)) {
-        if (params.ContainsParameter(ParameterNames::Rolloff))
+        // Both may be set when they describe the same stop band; StopDb is then the one read.
+        if (params.ContainsParameter(ParameterNames::Rolloff) &&
+            !sameStopBand(filter, params, slots))
             throw ArgumentOutOfRangeError(
                 "StopDb " + formatNumber(params.StopDb()) + " dB and Rolloff " +
                 formatNumber(params.Rolloff()) +
